The tests in TestFramelessDialog mostly check a dialog the first time something happens to it, while real dialogs are reused. They should also cover:

- dimming and dragging switched on or off after construction
- a container replaced or destroyed between two shows
- a parent resized before the next show
- a resize with something to centre on
- a drag made of several moves and ended by a release
- the shared mask on a repeated show and after its watched names change

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

The weakness is that these tests mostly follow a dialog through a single use. A dialog is constructed with its settings, shown or pressed, and compared once. Yet FramelessDialog has setters such as setBackgroundEnable, setPressEnable and setContainerWidget, which exist so that a dialog can be changed after construction. State left over from an earlier use is where such code tends to break, so that is where I want more checks.

The clearest example is the second show in dimsParentWhileShown. Its comment says the result is the same as before, but after the show the test only verifies that an overlay exists. An overlay with the wrong parent or a stale rectangle would pass. I want that second show to check the parent and the geometry, and I want the parent to have a new size by then, because otherwise a remembered rectangle would still be correct by accident.

Worked through with values, the parent starts at 600 by 400 with margins of 4, so its contents rectangle is (4, 4, 592, 392). If it is resized to 700 by 450 before the second show, the rectangle becomes (4, 4, 692, 442). An overlay still 592 by 392 passes the present second half, since the pointer is not null, but fails once the geometry is compared with parent.contentsRect(). Comparing with that call, and not with literals, keeps the expectation tied to the parent's actual size.

Background dimming needs its own test, because the flag has to be flipped in both directions on one dialog. The dialog starts with dimming off and shows no overlay. Switching dimming on while it is hidden must not create an overlay yet, since setBackgroundEnable only stores the flag. The next show must then cover the parent, and a show after switching it off again must not. Before the last step I poll until overlay() is null, so a leftover from the middle step cannot be mistaken for a new overlay.

For the container, two things can happen between shows: another one is set, or the current one is destroyed. FramelessDialog keeps it in a QPointer, so a destroyed container should simply count as no container. The test therefore moves the dialog from one container to a second, checks that the overlay follows, destroys the second and expects both topLevelParentWidget() and overlay() to be null on the next show. I hold the second container in a QScopedPointer, so it can be destroyed on purpose and is still cleaned up if a check fails early.

I considered giving the dialog in that test a parent as well as a container, to pin down which one wins. The header comment says that a dialog dims its parent window or a container widget, but it does not state a priority. An expectation there would be a guess, so I leave the combination out and keep the parent null.

Centring on resize is only covered where there is nothing to centre on, as the comment above setCenterOnResize says. That proves the position is left alone, which would also hold if the flag did nothing. The missing half is a dialog with a parent of 600 by 400. Centred at 200 by 100 it sits at (200, 150). After growing to 300 by 200 with the flag on it should be at (150, 100), from (600 - 300) / 2 and (400 - 200) / 2. With the flag off it should stay at (200, 150).

I use two dialogs for that pair and resize each once, right after its show. A ZkFramelessDialog is described as pinned to its size when first shown, so a chain of resizes on one dialog could end up testing the pinning instead of the centring. The parent is never shown, so no window system can move it away from the origin. I pass the parent to center explicitly, because this test is about the resize and not about the fallback for a null argument. Since the flag now serves a dialog with something to centre on too, the comment above its setter has to change.

The drag test makes one move per press. It ends the drag with a release, but the next part starts after setPressEnable(false), so nothing shows whether the release stopped anything. A single move also cannot tell a correct drag from one that adds the distance since the press on every move. From (100, 100), moves to offsets (20, 5) and (150, 80) from the grabbed point must give (120, 105) and then (250, 180). An accumulating drag would reach (270, 185) at the second move, although its first move is right.

So the new drag test sends several moves after one press and compares the position after each, including one that goes back past the start. It also sends a move before any press. The moveTo helper always reports the left button as held, so this checks that a held button alone does not start a drag. After the release, another move must leave the dialog where it is, and a new press at a different point must drag from there.

Pointer positions are computed from mapToGlobal at the moment of the press, not written as absolute screen points, so the expected values are plain offsets from the starting position. For the release I prefer a small helper next to press and moveTo. It sends the event at the pointer's position and reports no button as still held, like a real release at the end of a drag.

The existing drag test should also finish the switch it starts. It turns press-to-drag off and expects (120, 120). Turning it on again and repeating the press at (10, 10) with a move to (30, 30) should give (140, 140), the value that its comment already names as the result of an active drag. A release comes first, so the disabled press cannot affect the outcome.

For the mask, after both watched dialogs are hidden, I show the second one once more and expect the overlay back, then gone on its hide. Next I replace the names so that OtherDialog is watched and ConfJoinLinkDialog is not, and check that the two dialogs swap roles. The mask is shared, and the end of the test shows a NetTestDialog that must not dim. That check only means something while the name is watched, so the original names have to be restored before the main widget is removed.

What I rely on beyond these tests is the behaviour that the header comments and setters describe; the implementations behind them probably match, and running the suite still has to confirm it. The existing checks keep their expectations. Where something finishes through the event loop, such as the deletion of an overlay after hide(), I poll as the present tests do, while drag positions are compared immediately because the helpers send their events synchronously.

@@ -1,7 +1,9 @@
 /*
  * Checks dialogs inside one process, with hand-made mouse events instead of a real pointer. The
  * tests cover the life of the dimming overlay, the centring arithmetic, dragging by a press on the
- * body, and the shared mask that dims a main widget for dialogs it knows by object name. The
+ * body, and the shared mask that dims a main widget for dialogs it knows by object name. Dialogs
+ * are also used more than once, with a switch, the container or the parent's size changed in
+ * between, because what an earlier use leaves behind must not show in the next one. The
  * helpers send their events synchronously, so a test can compare positions on the very next line.
  * Only what needs the event loop, such as the deletion of an overlay, is polled.
  */
@@ -24,14 +26,22 @@
         setMoveToCenterWhenVisible(false);
         resize(200, 100);
     }
-    // Sets the inherited flag directly, for the test that resizes a dialog with nothing to centre
-    // on.
+    // Sets the inherited flag directly, for the tests that resize a dialog with and without
+    // something to centre on.
     void setCenterOnResize(bool on) { centerOnResize = on; }
 };
 
 void press(QWidget* w, const QPoint& local, Qt::MouseButton button)
 {
     QMouseEvent event(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void release(QWidget* w, const QPoint& global, Qt::MouseButton button)
+{
+    // No button is held any more once this one is up.
+    QMouseEvent event(QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, button, Qt::NoButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -53,11 +63,15 @@
 
 private slots:
     void dimsParentWhileShown();
+    void backgroundSwitchCountsAtTheNextShow();
     void noParentNoContainerNoOverlay();
     void containerIsDimmedWithoutParent();
+    void containerCanBeReplacedAndDestroyed();
     void centreOverWidgetAndParent();
     void centreOnNullWithoutParentStaysAndResizeKeepsIt();
+    void resizeCentresAgainOnlyWithTheFlag();
     void pressToDragNeedsEnableAndLeftButton();
+    void dragFollowsEachMoveUntilRelease();
     void maskWidgetDimsWatchedDialogsOnly();
 };
 
@@ -83,12 +97,42 @@
     QVERIFY(!dialog.overlay());
     QTRY_VERIFY(!overlay);
 
-    // Shown again, hidden by hide(): the same.
+    // Shown again, hidden by hide(): the same. The parent has another size by now, so a rectangle
+    // remembered from the first show would fail the geometry check.
+    parent.resize(700, 450);
     dialog.show();
     overlay = dialog.overlay();
     QVERIFY(overlay);
+    QCOMPARE(overlay->parentWidget(), &parent);
+    QCOMPARE(overlay->geometry(), parent.contentsRect());
     dialog.hide();
     QTRY_VERIFY(!overlay);
+}
+
+void TestFramelessDialog::backgroundSwitchCountsAtTheNextShow()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    TestDialog dialog(&parent, false, false);
+    dialog.show();
+    QVERIFY(!dialog.overlay());
+    dialog.hide();
+
+    // Switching it on while hidden lays no overlay by itself, the next show does.
+    dialog.setBackgroundEnable(true);
+    QVERIFY(!dialog.overlay());
+    dialog.show();
+    QVERIFY(dialog.overlay());
+    QCOMPARE(dialog.overlay()->parentWidget(), &parent);
+    QCOMPARE(dialog.overlay()->geometry(), parent.contentsRect());
+    dialog.hide();
+    QTRY_VERIFY(!dialog.overlay());
+
+    dialog.setBackgroundEnable(false);
+    dialog.show();
+    QVERIFY(!dialog.overlay());
 }
 
 void TestFramelessDialog::noParentNoContainerNoOverlay()
@@ -117,6 +161,38 @@
     TestDialog quiet(&container, false, false);
     quiet.show();
     QVERIFY(!quiet.overlay());
+}
+
+void TestFramelessDialog::containerCanBeReplacedAndDestroyed()
+{
+    QWidget first;
+    first.resize(500, 300);
+    first.show();
+    QScopedPointer<QWidget> second(new QWidget);
+    second->resize(400, 250);
+    second->show();
+    TestDialog dialog(nullptr, false, true);
+    dialog.setContainerWidget(&first);
+    dialog.show();
+    QVERIFY(dialog.overlay());
+    QCOMPARE(dialog.overlay()->parentWidget(), &first);
+    dialog.hide();
+    QTRY_VERIFY(!dialog.overlay());
+
+    dialog.setContainerWidget(second.data());
+    QCOMPARE(dialog.topLevelParentWidget(), second.data());
+    dialog.show();
+    QVERIFY(dialog.overlay());
+    QCOMPARE(dialog.overlay()->parentWidget(), second.data());
+    QCOMPARE(dialog.overlay()->geometry(), second->contentsRect());
+    dialog.hide();
+    QTRY_VERIFY(!dialog.overlay());
+
+    // A destroyed container counts as none at all.
+    second.reset();
+    QVERIFY(!dialog.topLevelParentWidget());
+    dialog.show();
+    QVERIFY(!dialog.overlay());
 }
 
 void TestFramelessDialog::centreOverWidgetAndParent()
@@ -164,6 +240,31 @@
     QCOMPARE(dialog.pos(), QPoint(33, 44));
 }
 
+void TestFramelessDialog::resizeCentresAgainOnlyWithTheFlag()
+{
+    // Never shown, so that it stays at the origin and only its size counts.
+    QWidget parent;
+    parent.resize(600, 400);
+
+    TestDialog staying(&parent, false, false);
+    staying.center(&parent);
+    QCOMPARE(staying.pos(), QPoint(200, 150));
+    staying.show();
+    staying.resize(300, 200);
+    QTRY_COMPARE(staying.size(), QSize(300, 200));
+    QCOMPARE(staying.pos(), QPoint(200, 150));
+
+    TestDialog following(&parent, false, false);
+    following.setCenterOnResize(true);
+    following.center(&parent);
+    QCOMPARE(following.pos(), QPoint(200, 150));
+    following.show();
+    following.resize(300, 200);
+    QTRY_COMPARE(following.size(), QSize(300, 200));
+    // (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100.
+    QTRY_COMPARE(following.pos(), QPoint(150, 100));
+}
+
 void TestFramelessDialog::pressToDragNeedsEnableAndLeftButton()
 {
     TestDialog dialog(nullptr, true, false);
@@ -186,6 +287,43 @@
     moveTo(&dialog, dialog.mapToGlobal(QPoint(30, 30)));
     // Had the press still started a drag, the dialog would now be at (140, 140).
     QCOMPARE(dialog.pos(), QPoint(120, 120));
+    release(&dialog, dialog.mapToGlobal(QPoint(30, 30)), Qt::LeftButton);
+
+    // Switched on again, the same press and move do drag.
+    dialog.setPressEnable(true);
+    press(&dialog, QPoint(10, 10), Qt::LeftButton);
+    moveTo(&dialog, dialog.mapToGlobal(QPoint(30, 30)));
+    QCOMPARE(dialog.pos(), QPoint(140, 140));
+}
+
+void TestFramelessDialog::dragFollowsEachMoveUntilRelease()
+{
+    TestDialog dialog(nullptr, true, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(100, 100);
+    // A held button without a press on the dialog is not a drag.
+    moveTo(&dialog, dialog.mapToGlobal(QPoint(30, 30)));
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+
+    const QPoint grabbed = dialog.mapToGlobal(QPoint(10, 10));
+    press(&dialog, QPoint(10, 10), Qt::LeftButton);
+    // Offsets from the grabbed point, not from the move before: a drag that added them up would
+    // pass the first one only.
+    const QPoint offsets[] = {QPoint(20, 5), QPoint(150, 80), QPoint(-40, -30)};
+    for (const QPoint& offset : offsets) {
+        moveTo(&dialog, grabbed + offset);
+        QCOMPARE(dialog.pos(), QPoint(100, 100) + offset);
+    }
+    release(&dialog, grabbed + QPoint(-40, -30), Qt::LeftButton);
+    moveTo(&dialog, grabbed + QPoint(50, 50));
+    QCOMPARE(dialog.pos(), QPoint(60, 70));
+
+    // The next drag starts from there, with the dialog held at another point.
+    const QPoint grabbedAgain = dialog.mapToGlobal(QPoint(50, 40));
+    press(&dialog, QPoint(50, 40), Qt::LeftButton);
+    moveTo(&dialog, grabbedAgain + QPoint(25, 15));
+    QCOMPARE(dialog.pos(), QPoint(85, 85));
 }
 
 void TestFramelessDialog::maskWidgetDimsWatchedDialogsOnly()
@@ -227,6 +365,24 @@
     QVERIFY(!mask->overlay()->isVisible());
     second.hide();
 
+    // The next show of a watched dialog dims again.
+    second.show();
+    QVERIFY(mask->overlay()->isVisible());
+    second.hide();
+    QVERIFY(!mask->overlay()->isVisible());
+
+    // A new list replaces the old one, so the two dialogs swap roles.
+    mask->setDialogNames({QStringLiteral("OtherDialog")});
+    second.show();
+    QVERIFY(!mask->overlay()->isVisible());
+    second.hide();
+    unwatched.show();
+    QVERIFY(mask->overlay()->isVisible());
+    unwatched.hide();
+    QVERIFY(!mask->overlay()->isVisible());
+    // The last part below needs NetTestDialog to be watched.
+    mask->setDialogNames({QStringLiteral("NetTestDialog"), QStringLiteral("ConfJoinLinkDialog")});
+
     // The mask is shared and outlives this test, whereas home is destroyed at its end and would
     // delete the overlay along with its other children. Detaching it first prevents that.
     mask->removeMainWidget();
